The igd-host check table states release limits in its expected verdicts, but leaves several of them loosely tested. For class 0x038000 with QEMU 10.2 it tries Linux 6.12 and 6.16, although the verdict names 6.15 as the first kernel that works. Please add hosts nearer to the limits: Linux 6.14 and 6.15 for that class, generation 12 in UPT mode with QEMU 10.0, Meteor Lake with QEMU 10.2, Arrow Lake with QEMU 11.2 itself, and a QEMU 9.2.0 found on PATH. A limit that is off by a release should then fail a test. Existing expectations must stay as they are.

The rows of this table compare whole verdicts, and several of those verdicts name a release at which the answer changes. The one for class 0x038000 says that Linux 6.15 and later expose the OpRegion. The one for Meteor Lake says that QEMU 11.2 counts the device as generation 12, and the one for Alder Lake names QEMU 10.0. The rows compare these sentences exactly, but the hosts they run on do not always lie close to the release that the sentence names.

The kernel limit shows the weakness best. With QEMU 10.2 there is a row for "6.12.38+deb13-amd64", which must be refused, and the next one is for Linux 6.16, which is probably expected to be ready. Suppose the program printed 6.15 in its text but compared the kernel with 6.14 or 6.16 by mistake. Linux 6.12 would still be refused and Linux 6.16 would still be accepted, so neither row would notice.

I therefore want one host on each side of that limit. A host on "6.14.11+deb13-amd64" must get the same refusal as 6.12, with its own release in the sentence, and a host on "6.15.4+deb13-amd64" must be ready. A comparison against 6.14 then fails on the first host, and a comparison against 6.16 fails on the second. Both hosts keep 0xc0 as bdsm_register, because the 6.12 row already expects that value where only the kernel is at fault. The ready host also expects stolen_size_published to be true.

The QEMU limits need the same treatment. For generation 12 in UPT mode, the row with QEMU 9.2 expects stolen_size_published to be false and a verdict that ends in no stolen memory. That verdict probably names QEMU 10.0 as the first release that serves this mode, so the same device, 0x9A49, with QEMU 10.0 is the natural counterpart. I expect it to be ready in upt mode with the stolen size published. It still needs kUptArgsAsking, since 10.0 belongs to the releases that publish the OpRegion only when asked.

Meteor Lake is refused by QEMU 10.1 and known from QEMU 11.2 on, and nothing between those two is tried for it. QEMU 10.2 is a useful release to add, because other rows already use it as the one that starts to serve class 0x038000. A program that lets 10.2 bring in the newer devices along with the newer class would pass today. With the new host it fails, because the expected generation and bdsm_register are null and stolen_size_published is false.

At the upper end, Arrow Lake is tried with QEMU 12.1 only, a release that is read as 11.2 with a note about it. That goes through the fallback for releases that are too new. Giving 11.2 itself checks the newest known release without that fallback, and the answer must be generation 12 under the rules of 11.2. I leave qemu_note out of this row, since the table gives me no expected value for it when no fallback takes place.

At the lower end, 9.2 is given through --qemu-version in the Alder Lake row. I also want it found by the program itself, as version 9.2.0 in the made-up tree. That covers a patch number on the oldest known release: qemu_version must keep "9.2.0", while qemu_rules must be "9.2" and the verdict must speak of QEMU 9.2. If the patch number confused the check for the oldest release, this host would probably end up with a verdict that cannot tell anything.

These hosts repeat long sentences, and I do not want to paste them a second time. The text for an unknown device is already written out for Meteor Lake, Lunar Lake and Alder Lake, and it differs only in the QEMU release, the device ID and the remark in brackets. A small function, UnknownTo, can take those three parts and join them around kNoStolen. A second one, KernelTooOld, takes the kernel release and returns the refusal for class 0x038000.

The alternative is to leave the existing literals alone and write more of them. That keeps each row self-contained, but a change of wording in the program would then have to be repeated in more rows. The functions remain plain expectations: they join fixed text with arguments written in the row, and take nothing from the program's output. The existing expectations keep their exact value. For example, UnknownTo("9.2", "4680", "QEMU 10.0 counts it as generation 12") gives the same characters as the present Alder Lake literal, including the comma after the device ID and the closing bracket.

The order of definition needs care, because the table is built during initialisation and UnknownTo reads kNoStolen. I put both functions directly after that constant, among the shared strings and ahead of the table, so the string is ready when a row calls the function. They do not bend a host as the later helpers do, so the opening comment has to mention them separately. The comment on kPull says that one row uses it in a verdict's parentheses, which becomes two with the second Meteor Lake host.

I stay away from hosts that break two rules at once, such as class 0x038000 with both an old QEMU and an old kernel. Which of the two reasons the verdict gives first does not follow from any row I rely on, so an expectation there would be a guess. Each new host differs from a known one in a single release, or in how that release is found.

No new checking code is needed, because the new hosts are ordinary rows and probably go through the same JSON and text comparison as the others. Long verdicts are no obstacle in the text report, since Unwrapped joins continuation lines again before they are searched. What still has to be confirmed is that the program gives "9.2" in qemu_rules for a found 9.2.0. The 12.1 row, with its "11.2", shows that the member holds a major and minor number only.

@@ -22,8 +22,8 @@
 // both runs to one expected row. A row's function builds a HostSpec, MakeHostTree writes it below
 // a root of its own, and --root points the program there. The JSON is parsed first, because the
 // text is then compared with the steps of that parsed record as well as with the row. The strings
-// ahead of the table are pieces that several rows share, and the helpers after them each bend one
-// property of a working host.
+// ahead of the table and the two functions among them are pieces that several rows share, and the
+// helpers after them each bend one property of a working host.
 const std::string kLegacyArgs =
     "-machine pc -nodefaults -device vfio-pci,host=0000:00:02.0,addr=02.0,romfile=igd.rom";
 // Differs from the legacy line in the machine type alone, q35 in place of pc, so a row that picks
@@ -47,13 +47,29 @@
 // host has steps left to do.
 const std::string kOnI915 = "not ready: i915 drives the IGD, not vfio-pci (the steps below)";
 // A bare fragment without a full stop or brackets, because it is spliced into a verdict's
-// parentheses in one row and into a quoted JSON note in another.
+// parentheses in two rows and into a quoted JSON note in another.
 const std::string kPull = "the first release after the vfio pull of 2026-10-15 by QEMU's "
                           "schedule: unconfirmed";
 // Begins in mid-sentence: it follows "does not know device 8086:xxxx, " in the verdicts for
 // devices that the chosen QEMU release does not recognise.
 const std::string kNoStolen = "so it emulates no BDSM and the IGD gets its OpRegion but no "
                               "stolen memory";
+
+// The verdict for a device that QEMU Release has in no generation. Later goes into the closing
+// brackets: which release does know the device, or that none does.
+std::string UnknownTo(const std::string &Release, const std::string &Device,
+                      const std::string &Later) {
+  return "not served: QEMU " + Release + " does not know device 8086:" + Device + ", " +
+         kNoStolen + " (" + Later + ")";
+}
+
+// The verdict for class 0x038000 when QEMU would serve it but the kernel is older than 6.15.
+std::string KernelTooOld(const std::string &Kernel) {
+  return "not served: Linux " + Kernel +
+         " does not expose the OpRegion of an IGD of class 0x038000 to QEMU; Linux 6.15 and "
+         "later do";
+}
+
 // Holds the brackets and quotes and has no blanks, because it is compared with the compact JSON of
 // the member and not with its plain text.
 const std::string kAlone = R"j(["0000:00:02.0"])j";
@@ -200,8 +216,7 @@
     {"Meteor Lake with QEMU 10.1",
      [] { return OnVfio(0x7D55); },
      {"--qemu-version", "10.1"},
-     "not served: QEMU 10.1 does not know device 8086:7d55, " + kNoStolen +
-         " (QEMU 11.2 counts it as generation 12, " + kPull + ")",
+     UnknownTo("10.1", "7d55", "QEMU 11.2 counts it as generation 12, " + kPull),
      kUptArgs,
      {{"generation", "null"},
       {"bdsm_register", "null"},
@@ -209,6 +224,13 @@
       {"stolen_size_note",
        R"j("QEMU 10.1 publishes a stolen size of 0 for a generation it does not know")j"},
       {"ready", "true"}}},
+    // QEMU 10.2 brought class 0x038000, but no new devices.
+    {"Meteor Lake with QEMU 10.2",
+     [] { return OnVfio(0x7D55); },
+     {"--qemu-version", "10.2"},
+     UnknownTo("10.2", "7d55", "QEMU 11.2 counts it as generation 12, " + kPull),
+     kUptArgs,
+     {{"generation", "null"}, {"bdsm_register", "null"}, {"stolen_size_published", "false"}}},
     {"Meteor Lake with the first release after the 2026-10-15 pull",
      [] { return OnVfio(0x7D55); },
      {"--qemu-version", "11.2.0"},
@@ -227,11 +249,16 @@
       {"qemu_rules", R"j("11.2")j"},
       {"qemu_note",
        R"j("QEMU 12.1 is newer than any release igd-host knows: read as 11.2, the newest")j"}}},
+    {"Arrow Lake with the newest QEMU the tool knows",
+     [] { return OnVfio(0xB640); },
+     {"--qemu-version", "11.2"},
+     kReady,
+     kUptArgs,
+     {{"generation", "12"}, {"qemu_rules", R"j("11.2")j"}}},
     {"Lunar Lake",
      [] { return OnVfio(0x64A0); },
      {"--qemu-version", "11.2"},
-     "not served: QEMU 11.2 does not know device 8086:64a0, " + kNoStolen +
-         " (no release up to 11.2 knows it)",
+     UnknownTo("11.2", "64a0", "no release up to 11.2 knows it"),
      kUptArgs,
      {{"generation", "null"}, {"bdsm_register", "null"}, {"stolen_size_published", "false"}}},
     {"class 0x038000 before QEMU 10.2",
@@ -248,10 +275,22 @@
     {"class 0x038000 with QEMU 10.2 on Linux 6.12",
      [] { return OtherDisplay("6.12.38+deb13-amd64"); },
      {"--qemu-version", "10.2"},
-     "not served: Linux 6.12.38+deb13-amd64 does not expose the OpRegion of an IGD of class "
-     "0x038000 to QEMU; Linux 6.15 and later do",
+     KernelTooOld("6.12.38+deb13-amd64"),
      kUptArgs,
      {{"bdsm_register", R"j("0xc0")j"}}},
+    // The two kernels on either side of the limit that the verdict names.
+    {"class 0x038000 with QEMU 10.2 on Linux 6.14",
+     [] { return OtherDisplay("6.14.11+deb13-amd64"); },
+     {"--qemu-version", "10.2"},
+     KernelTooOld("6.14.11+deb13-amd64"),
+     kUptArgs,
+     {{"bdsm_register", R"j("0xc0")j"}}},
+    {"class 0x038000 with QEMU 10.2 on Linux 6.15",
+     [] { return OtherDisplay("6.15.4+deb13-amd64"); },
+     {"--qemu-version", "10.2"},
+     kReady,
+     kUptArgs,
+     {{"bdsm_register", R"j("0xc0")j"}, {"stolen_size_published", "true"}}},
     {"class 0x038000 with QEMU 10.2 on Linux 6.16",
      [] { return OtherDisplay("6.16.3+deb13-amd64"); },
      {"--qemu-version", "10.2"},
@@ -344,15 +383,27 @@
      "too), so the IGD gets no stolen memory",
      kUptArgsAsking,
      {{"generation", "12"}, {"stolen_size_published", "false"}, {"mode", R"j("upt")j"}}},
+    {"gen 12 with QEMU 10.0, the first to publish it in UPT mode",
+     [] { return OnVfio(0x9A49); },
+     {"--qemu-version", "10.0"},
+     kReady,
+     kUptArgsAsking,
+     {{"generation", "12"}, {"stolen_size_published", "true"}, {"mode", R"j("upt")j"}}},
     {"Alder Lake with QEMU 9.2",
      [] { return OnVfio(0x4680); },
      {"--qemu-version", "9.2"},
-     "not served: QEMU 9.2 does not know device 8086:4680, " + kNoStolen +
-         " (QEMU 10.0 counts it as generation 12)",
+     UnknownTo("9.2", "4680", "QEMU 10.0 counts it as generation 12"),
      kUptArgsAsking,
      {{"generation", "null"},
       {"stolen_size_note",
        R"j("QEMU 9.2 publishes no stolen size for a generation it does not know")j"}}},
+    // The verdict and the rules name the release without its patch number.
+    {"the oldest QEMU the tool knows, found on PATH",
+     [] { return WithQemu("9.2.0", "/usr/bin/qemu-system-x86_64"); },
+     {},
+     UnknownTo("9.2", "4680", "QEMU 10.0 counts it as generation 12"),
+     kUptArgsAsking,
+     {{"qemu_version", R"j("9.2.0")j"}, {"qemu_rules", R"j("9.2")j"}}},
     {"Broxton, matched before Haswell's 0Axx",
      [] { return OnVfio(0x0A84); },
      {"--qemu-version", "9.2"},
